A command can finish its work and still leave the page without an answer. If turning its result into the text the caller receives fails, for instance when a large document has to be written as an array of byte values and memory runs out, a synchronous call is never answered, and an asynchronous one throws out of its pool thread. Such a failure should reject the call with the same kind of text as any other failure of that command, and nothing thrown while answering should leave the pool task. Successful answers and existing rejection texts must stay as they are.

The promise of this layer is that every request is answered exactly once. The weak point is `CommandReply::resolve`. Its first statement moves `sink_` into a local `unique_ptr`, and only afterwards does it produce the text, through `json_with_placeholders()` or `take_json()`. From that first statement on, the reply counts as answered, although the sink has not been called yet.

Producing the text is not a trivial step. For a sink that does not take buffers, `take_json()` writes each buffer as an array of byte values, so a document grows to several times its size in memory. That is a realistic place for `std::bad_alloc`. When it is thrown, the local `sink` is destroyed during unwinding, and neither its `resolve` nor its `reject` has been called.

In the synchronous path the exception lands in the `catch (...)` of `run_sync`, which looks safe but is not. It calls `reply.reject`, and that does nothing because `sink_` is already empty. The reply's destructor cannot help either, since it also checks `sink_`. `ReplySink` has a defaulted destructor, so unless a particular sink adds something of its own, the page's promise stays pending for good.

The asynchronous path is worse. `run_job` turns a failure of the job into a `JobOutcome`, but the following `reply.resolve(std::move(outcome.value))` stands outside any `try`. An exception there leaves `run_async` and enters the pool, whose contract says that submitted work must not throw. Most likely the whole process terminates, and the other running jobs go with it.

The first half of the remedy is the order of steps in `resolve`. The text has to exist completely before the reply gives up its sink. I put that step into `write_out`, which takes the answer and a const reference to the sink and returns a `WrittenAnswer`: the JSON, plus the buffers if they travel beside it. Only when it has returned does `resolve` move `sink_` out and call it. If `write_out` throws, the reply still holds its duty.

I considered catching the exception inside `resolve` and rejecting right there. That would be shorter, but `resolve` does not know which path it serves, and the two paths use different prefixes, "Command failed: " and "Background task error: ". It would also build the rejection while the answer's buffers may still be alive. Letting the exception pass gives the caller the choice of words, and unwinding frees the answer first, which matters when memory is what ran out.

The second half is a common place that both paths answer through. `answer_with` calls a producer, resolves with its value, and on any exception rejects with the text of `failure_text`. `run_sync` passes a lambda that decodes the arguments and runs the handler. `run_async` passes one that only moves out `outcome.value`, because the job has already run and been released by then. A separate `try` in `run_async` would work as well, but it would repeat the catch logic that `run_sync` already needs.

This gives `failure_text` a third pool stage to describe, next to decoding and the job itself. The present calls pass a prefix, and the two for the pool build the fallback by concatenating `kBackgroundError` with a sentence at the call site. I would rather name the wordings once, so `FailureWording` holds the prefix and the text used when an exception carries no message. The existing texts keep their exact characters. The only new sentence is "Background task error: the answer could not be written out".

One input shows the difference without exhausting memory. Take a synchronous command that returns an `Answer` holding one buffer, and a sink whose `takes_buffers()` throws `std::runtime_error("no room")`. At present `resolve` has already taken the sink, the exception destroys it, and the sink records neither a value nor a rejection. With the new order `sink_` is still in place when the `catch` runs, and the sink receives the rejection "Command failed: no room".

The same answer and sink with an asynchronous command now throw out of `run_async` on the pool thread. Afterwards the sink receives "Background task error: no room". If `takes_buffers()` throws an `int` instead, the `catch (...)` branch of `failure_text` applies, and the rejection is the new fallback sentence. When nothing throws, a sink that takes buffers still gets the placeholder JSON with the buffers beside it, and any other sink gets the complete JSON text.

A sink that throws from its own `resolve` is a different case. By then it has been called, and `ReplySink` is to be called at most once, so a second call with a rejection would break its contract. `sink_` is empty at that point, and the `reject` in `answer_with` therefore does nothing. The synchronous path already behaves this way. The asynchronous path now does the same, where the exception used to escape into the pool.

There is one side effect in the synchronous path. Today `args` lives in the same `try` block as `reply.resolve`, so the decoded arguments stay in memory while the answer is written out. With the lambda they are destroyed as soon as the handler returns, which matches what the asynchronous path does when it sets `job` to `nullptr` before answering. This is safe because `Answer` owns its strings and buffers.

Some callers use `CommandReply::resolve` directly: the printing code answers with "true" or "false", and the shell commands with "null" or a dumped JSON value. Their calls compile and answer as before. If writing out ever threw for them, the exception would still propagate, but the reply would keep its sink, and its destructor would reject with `kDroppedMessage`. The signatures in the header do not change, and neither does what `answered()` means to them once `resolve` has returned.

Tests should use the throwing `takes_buffers()` sink once with a synchronous command and once with an asynchronous one, and expect exactly one rejection with the prefix of that path. A third case should throw something without a message on the pool and expect the new sentence. A fourth should call `resolve` directly with such a sink, check that `answered()` is still false after the exception, and see the dropped-command text once the reply is destroyed. A last one should let a sink throw from `resolve` and check that its `reject` is not called.

@@ -11,6 +11,23 @@
 namespace {
 // What a request is rejected with when its reply is destroyed unanswered.
 constexpr const char* kDroppedMessage = "The command was dropped without an answer";
+
+// An answer in the form one sink takes it.
+struct WrittenAnswer {
+  std::string json;
+  // Set when the buffers travel beside `json`, which then holds placeholders.
+  std::optional<std::vector<Bytes>> buffers;
+};
+
+// For a sink that takes no buffers every byte becomes text here, so a large
+// document can run out of memory. Neither resolve nor reject of `sink` has
+// been called when this throws.
+WrittenAnswer write_out(Answer answer, const ReplySink& sink) {
+  if (answer.has_buffers() && sink.takes_buffers()) {
+    return {answer.json_with_placeholders(), answer.take_buffers()};
+  }
+  return {answer.take_json(), std::nullopt};
+}
 }  // namespace
 
 CommandReply::CommandReply(std::unique_ptr<ReplySink> sink) : sink_(std::move(sink)) {}
@@ -32,13 +49,15 @@
 }
 
 void CommandReply::resolve(Answer answer) {
+  if (!sink_) return;
+  // The duty to answer stays here until the whole text exists: if writing it
+  // out throws, the caller can still reject, and so can the destructor.
+  WrittenAnswer written = write_out(std::move(answer), *sink_);
   auto sink = std::move(sink_);
-  if (!sink) return;
-  if (answer.has_buffers() && sink->takes_buffers()) {
-    std::string json = answer.json_with_placeholders();
-    sink->resolve_with_buffers(std::move(json), answer.take_buffers());
+  if (written.buffers) {
+    sink->resolve_with_buffers(std::move(written.json), std::move(*written.buffers));
   } else {
-    sink->resolve(answer.take_json());
+    sink->resolve(std::move(written.json));
   }
 }
 
@@ -50,16 +69,27 @@
 
 constexpr std::string_view kBackgroundError = "Background task error: ";
 
+// How the failures of one stage are put to the page: `prefix` goes before the
+// text of an exception that is not our own, `without_message` is the whole
+// text when the exception has none.
+struct FailureWording {
+  std::string_view prefix;
+  std::string_view without_message;
+};
+
+constexpr FailureWording kSyncFailure{"Command failed: ", "Command failed"};
+constexpr FailureWording kDecodeFailure{kBackgroundError, "Background task error: the task failed without a message"};
+constexpr FailureWording kJobFailure{kBackgroundError, "Background task error: the job failed without a message"};
+constexpr FailureWording kAnswerFailure{kBackgroundError, "Background task error: the answer could not be written out"};
+
 std::vector<Bytes>* side_buffers(CommandRequest& request) {
   return request.buffers ? &*request.buffers : nullptr;
 }
 
 // The page's text for the exception being handled; call it only inside a
-// catch block. Our own errors carry their full text; anything else is
-// reported under `prefix`, the path it failed on ("Command failed: " for a
-// synchronous body, "Background task error: " on the pool), and an exception
-// without a message as `without_message`.
-std::string failure_text(std::string_view prefix, std::string_view without_message) {
+// catch block. Our own errors carry their full text; anything else is put in
+// the `wording` of the stage it failed in.
+std::string failure_text(const FailureWording& wording) {
   try {
     throw;
   } catch (const ArgumentError& e) {
@@ -69,20 +99,31 @@
   } catch (const rz::engine::EngineError& e) {
     return e.display();
   } catch (const std::exception& e) {
-    return std::string(prefix) + e.what();
+    return std::string(wording.prefix) + e.what();
   } catch (...) {
-    return std::string(without_message);
+    return std::string(wording.without_message);
+  }
+}
+
+// Answers with the value `produce` returns. A failure to make that value, or
+// to write it out for the sink, rejects in `wording` instead.
+template <class Produce>
+void answer_with(CommandReply& reply, const FailureWording& wording, Produce produce) {
+  try {
+    reply.resolve(produce());
+  } catch (...) {
+    // Unwinding has freed the answer. The reply still holds its sink, unless
+    // the sink itself threw: then this does nothing, as a sink is called once.
+    reply.reject(failure_text(wording));
   }
 }
 
 void run_sync(const Registry::Entry& entry, CommandRequest& request) {
-  CommandReply& reply = request.reply;
-  try {
+  answer_with(request.reply, kSyncFailure, [&] {
+    // The arguments are gone again before the answer is written out.
     Args args(request.name, request.args_json, side_buffers(request));
-    reply.resolve(entry.sync(args));
-  } catch (...) {
-    reply.reject(failure_text("Command failed: ", "Command failed"));
-  }
+    return entry.sync(args);
+  });
 }
 
 // The whole life of an asynchronous command on its pool thread.
@@ -93,7 +134,7 @@
     Args args(request.name, request.args_json, side_buffers(request));
     job = entry.async(args);
   } catch (...) {
-    reply.reject(failure_text(kBackgroundError, std::string(kBackgroundError) + "the task failed without a message"));
+    reply.reject(failure_text(kDecodeFailure));
     return;
   }
   // The arguments now live in the job; the request text is no longer needed.
@@ -102,7 +143,9 @@
   JobOutcome outcome = run_job(job);
   job = nullptr;  // release the arguments before answering
   if (outcome.ok) {
-    reply.resolve(std::move(outcome.value));
+    // The job is done, but writing out its answer can still fail, and work on
+    // the pool must not throw.
+    answer_with(reply, kAnswerFailure, [&outcome] { return std::move(outcome.value); });
   } else {
     reply.reject(std::move(outcome.error));
   }
@@ -114,7 +157,7 @@
   try {
     return {true, job(), {}};
   } catch (...) {
-    return {false, {}, failure_text(kBackgroundError, std::string(kBackgroundError) + "the job failed without a message")};
+    return {false, {}, failure_text(kJobFailure)};
   }
 }
 
